The overwrite=1 check for adding a folder compares the new node at /x with a pointer to a node that has already been replaced and may be freed. If its memory is reused, a correct replacement fails. Make the comparison reliable, and confirm that the old node has left the tree.

The test stores the first folder in `old`, a plain `Tfile *`, and at the end expects `node("/x")` to differ from it. Nodes are reference-counted and a tree node is owned by its parent, so once overwrite=1 takes the folder out of the tree, nothing in this test keeps it alive. From then on `old` is a dangling pointer, and the `EXPECT_NE` compares an address that the allocator is free to hand out again.

For example, suppose the first folder sits at address A. If the macro frees it before it allocates the replacement, the new node may also land at A. With the present lines, `EXPECT_NE(node("/x"), old)` then fails although the replacement is correct. Whether this happens probably depends on the order of work inside the macro and on the allocator, and a test should rely on neither. With a `TfilePtr` holding the first node, A stays occupied until the test body ends, so the replacement must have another address and the comparison really tells the two nodes apart.

I could drop the pointer comparison and rely on "kept" having disappeared, but that would lose the check that the node itself was replaced and not merely emptied. Holding a `TfilePtr` is how the tree expects a node to be kept past its removal: the node is only detached and is freed with its last holder. The hold should not disturb the earlier steps, because what blocks a replacement there is overwrite=0 or the lock, not a reference.

Since the old node stays valid, the test can also look at it afterwards. It should no longer be in the tree and should have no parent, while the new node should hang directly below the root and have no children. I leave the old node's own children unchecked, because what a detached folder keeps below it is not this macro's concern. The existing checks on /x/kept and on the root's child names stay as they are.

@@ -104,7 +104,10 @@
 {
     // An existing name matched in any case stays when overwrite=0, and also when the node is
     // locked.
-    Tfile *old = virtualFolder("x");
+    // Held until the test ends: the last step takes this node out of the tree, and without a
+    // holder its memory could be reused for the new node, which would then compare equal to it.
+    const TfilePtr held(virtualFolder("x"));
+    Tfile *old = held.data();
     virtualFolder("kept", old);
     EXPECT_EQ(run("{.add folder|virtual|X|overwrite=0.}"), "");
     EXPECT_EQ(node("/x"), old);
@@ -118,7 +121,13 @@
     // overwrite=1 replaces the node along with its whole subtree, so "kept" disappears.
     EXPECT_EQ(run("{.add folder|virtual|x|overwrite=1.}"), " ");
     ASSERT_TRUE(node("/x"));
-    EXPECT_NE(node("/x"), old);
+    Tfile *fresh = node("/x");
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->parent(), tree().root());
+    EXPECT_TRUE(fresh->children().isEmpty());
+    // The old node is detached; only the holder above keeps it alive.
+    EXPECT_FALSE(old->isInTree());
+    EXPECT_FALSE(old->parent());
     EXPECT_FALSE(node("/x/kept"));
     EXPECT_EQ(childNames(tree().root()), QStringList({"x"}));
 }
